The I-joist tests check much of the contract at single positions of one series: areas and mass on a wall-stud product, the search on a few joist sizes, range limits of the k_mod functions at a few pairs. A wrong value at another position or in the other series would go unnoticed. Extend the tests so that unit-factor scaling, search, areas and mass, catalogue rows and choice lists are checked for every product of both series. Also cover non-finite lengths, the documented service-class and load-duration limits, and resetting. All existing checks must stay, and the program must not change.

The header for the I-joist series states general rules: a unit factor multiplies the moduli, a search returns the first product that fits, an area follows a formula, and a position outside a series gives nothing. The tests mostly confirm these rules at chosen points. That is good for pinning catalogue numbers, but it leaves the rules untested at most positions. One wrong row, or a mix-up between the two series, can pass as long as it avoids the chosen points.

The area test shows this clearly. With lengths 20 and 50, product 0 of the wall-stud series has to give 9666, 11226 and 9666. The only joist check in that part asks for the flange area of a series that is not filled yet and expects 0. So the area and mass rules are never compared with a filled joist series. The catalogue test leans the other way: it reads `Mat_Wichte(-13, 3)` and position 23 of type -13, but for type -12 it only tries position -1.

The two series have the same shape: a material type, an Init, a Check, a choice-list function and a number of products. I therefore want a small table with one row per series, and loops over it. The alternative is to copy each check for the second series. That doubles the text, and it invites exactly the kind of omission I am trying to remove. The counts 8 and 23 go into the table as literals, because a count taken from the series itself could not reveal a missing product.

For the unit factor I need a reference that does not depend on filling. `Stegtraeger_Katalog_Produkt` returns the unscaled catalogue row at any time, so it serves well. A helper walks over all products of a filled series and compares each with its catalogue row. E has to be the catalogue value times the factor, and the other numbers and the name have to be equal. Stiffness values such as EI and GA carry their own units, so a fill that scaled them as well would be wrong, and this comparison catches it.

The constants of the series itself have no such catalogue accessor, apart from the web thickness. For those I fill with factor 1, copy the structure, reset, fill with 1000 and compare the two. The four moduli must differ by exactly the factor, while densities, web thickness and the two unscaled arrays must not move. The copy also holds the `produkte` pointer, which may no longer be valid after `Stegtraeger_Reset`, so I read only plain values from it. The same test then calls Check with 1 and expects the same array and the factor 1000.

The search needs some care, because I should not assume that each size occurs only once in a series. Searching for a product's own height and width must return a position not later than that product, with both sizes within 1 mm. To test the fallback, I search for the same height with a width of 1000 mm, which is far from any joist flange. The expected position is the first product whose height is within 1 mm, and the test finds it with a plain loop. A height 1000 mm above the last product's height should give -1.

The effective areas have a documented case with no check: a length that is no finite number writes nothing. This is worth pinning down, because the formula takes the larger of the length and 30. `std::max(30.0, l)` quietly returns 30 when l is NaN, so code that lost its guard could write 9666 for product 0, which is the same value as for a length of 20. The new loop presets all three results to -1, passes NaN and both infinities in the first and then in the second length, and expects -1 three times after each call.

For the ordinary areas I compare every product of both series with the formulas from the header. I use lengths 30 and 120: 30 sits on the limit itself, so the first and third areas must agree, and 120 gives a width of b + 150 in the second. The expected values come from `hf`, `b`, `hw` and the series' own web thickness. I deliberately do not write a joist web thickness as a number here, since the catalogue values and the series constants need not rest on the same one. The comparisons use `EXPECT_DOUBLE_EQ`, because the order of the multiplications is not part of the contract.

The k_mod test already tries a few pairs outside the ranges, such as `Stegtraeger_kmod_LVL(1, 8)` and `Stegtraeger_kmod_Steg(0, 2)`. `Stegtraeger_kmod_Gurt` has no such pair in those lines. With the new loop, `Stegtraeger_kmod_Gurt(3, 0)` has to be 0, as does a load-duration class of -1 or 8 for each of the three functions. I add `INT_MIN` and `INT_MAX`, since an index computed before the range check would go wrong there first. I leave load-duration classes 6 and 7 without an expected value inside the valid service classes, because the header does not state what they give.

In the catalogue test, each product of both types must be readable with its own position in `nr` and must have a unit weight above 0. Position 8 of type -12 has no check there today; with the loop it must give a null row and a weight of 0, exactly as position 23 does for type -13. I do not tie `Mat_Wichte` to the computed mass, because the header does not state which gravity value the weight per length uses. The web-thickness accessor gets its 0 for other types checked in the same place.

The choice lists promise to fill a series only when nobody has done so, and to colour every entry on every call. The test at hand starts from empty series. I add one that fills with factor 1 first, asks for each list in two colours, compares every text with the product name and expects the factor to stay 1. A list function that always refilled with 1000 would fail there.

That test is also the natural place for resetting. After `Stegtraeger_Reset`, both series must have no products and a null array, and the next list call must fill them again with factor 1000. The other cases rely on this when they start from a clean state, so a reset that left something behind could hide an error elsewhere. I keep no entry pointer across the reset, since the header says the lists are emptied as well.

The test for unit factors below 1 looks at the array of one series and the count of the other. Each half could be wrong in the series where it is not examined. I check both the count and the null pointer for both series after each refused factor, and leave the existing lines as they are.

All expectations come from the headers or from values that the tests already fix, so the program should satisfy them as it stands. The remaining assumption is that the catalogue row matches a filled row in every value besides E, which is how I read the word unscaled in the header. The only new include is `<limits>`, for NaN and infinity. Failure messages matter more with loops, so each loop over products leaves the product name or the material type in the trace.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,6 +16,43 @@
     void SetUp() override { Stegtraeger_Reset(); }
     void TearDown() override { Stegtraeger_Reset(); }
 };
+
+// Both series, for the cases that hold for every product of either.
+struct Reihe {
+    int typ;  // material type code
+    const Stegtraeger_Serie *serie;
+    Stegtraeger_Produkt *(*init)(int);
+    Stegtraeger_Produkt *(*check)(int);
+    PS_List_Entry *(*liste)(int *, int *, int);
+    int anzahl;  // number of products
+};
+
+const Reihe reihen[] = {
+    {-12, &Steico_Wall_Serie, Steico_Wall_Init, Steico_Wall_Check, Steico_Wall_Liste, 8},
+    {-13, &Steico_Joist_Serie, Steico_Joist_Init, Steico_Joist_Check, Steico_Joist_Liste, 23},
+};
+
+// Every product of a filled series against its catalogue row: E alone carries the unit factor.
+void vergleiche_mit_katalog(const Reihe &r, double faktor)
+{
+    ASSERT_EQ(r.serie->anzahl, r.anzahl);
+    for (int n = 0; n < r.anzahl; ++n) {
+        const Stegtraeger_Produkt &p = r.serie->produkte[n];
+        const Stegtraeger_Produkt *k = Stegtraeger_Katalog_Produkt(r.typ, n);
+        ASSERT_NE(k, nullptr);
+        SCOPED_TRACE(k->name);
+        EXPECT_STREQ(p.name, k->name);
+        EXPECT_DOUBLE_EQ(p.E, k->E * faktor);
+        const double ist[12] = {p.b,  p.h,  p.wert_a, p.wert_b, p.EI, p.GA,
+                                p.hf, p.hw, p.zf,     p.I,      p.i,  p.wert_c};
+        const double soll[12] = {k->b,  k->h,  k->wert_a, k->wert_b, k->EI, k->GA,
+                                 k->hf, k->hw, k->zf,     k->I,      k->i,  k->wert_c};
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(ist[m], soll[m]) << m;
+            EXPECT_EQ(p.zusatzwerte[m], k->zusatzwerte[m]) << m;
+        }
+    }
+}
 
 // Section values recomputed from the geometry: two flanges b x hf, a web t x hw between them.
 struct Querschnitt {
@@ -82,6 +120,34 @@
     EXPECT_EQ(wall[3].zusatzwerte[11], 27.3);
 }
 
+TEST_F(IJoist, UnitFactorScalesTheModuliAlone)
+{
+    for (const Reihe &r : reihen) {
+        SCOPED_TRACE(r.typ);
+        ASSERT_NE(r.init(1), nullptr);
+        vergleiche_mit_katalog(r, 1);
+        const Stegtraeger_Serie eins = *r.serie;
+        Stegtraeger_Reset();
+        ASSERT_NE(r.init(1000), nullptr);
+        vergleiche_mit_katalog(r, 1000);
+        const Stegtraeger_Serie &s = *r.serie;
+        EXPECT_DOUBLE_EQ(s.E_flansch, eins.E_flansch * 1000);
+        EXPECT_DOUBLE_EQ(s.E_flansch_2, eins.E_flansch_2 * 1000);
+        EXPECT_DOUBLE_EQ(s.E_steg, eins.E_steg * 1000);
+        EXPECT_DOUBLE_EQ(s.G_steg, eins.G_steg * 1000);
+        EXPECT_EQ(s.rho_flansch, eins.rho_flansch);
+        EXPECT_EQ(s.rho_steg, eins.rho_steg);
+        EXPECT_EQ(s.t_steg, eins.t_steg);
+        EXPECT_EQ(s.t_steg, Stegtraeger_Katalog_t_steg(r.typ));
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(s.flansch_werte[m], eins.flansch_werte[m]) << m;
+            EXPECT_EQ(s.steg_werte[m], eins.steg_werte[m]) << m;
+        }
+        EXPECT_EQ(r.check(1), s.produkte);  // already filled
+        EXPECT_EQ(s.faktor, 1000);
+    }
+}
+
 TEST_F(IJoist, Search)
 {
     Steico_Joist_Check(1000);
@@ -94,6 +160,24 @@
     Stegtraeger_Serie leer{};
     EXPECT_EQ(Stegtraeger_Suchen(&leer, 300, 60), -1);
     EXPECT_EQ(Stegtraeger_Suchen(nullptr, 300, 60), -1);
+    for (const Reihe &r : reihen) {
+        const Stegtraeger_Produkt *p = r.check(1000);
+        ASSERT_NE(p, nullptr);
+        for (int n = 0; n < r.anzahl; ++n) {
+            SCOPED_TRACE(p[n].name);
+            const int index = Stegtraeger_Suchen(r.serie, p[n].h, p[n].b);
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, n);
+            EXPECT_NEAR(p[index].h, p[n].h, 1);
+            EXPECT_NEAR(p[index].b, p[n].b, 1);
+            // A width that no product has: the first product of the height.
+            int erster = 0;
+            while (std::fabs(p[erster].h - p[n].h) > 1)
+                ++erster;
+            EXPECT_EQ(Stegtraeger_Suchen(r.serie, p[n].h, 1000), erster);
+        }
+        EXPECT_EQ(Stegtraeger_Suchen(r.serie, p[r.anzahl - 1].h + 1000, 60), -1);
+    }
 }
 
 TEST_F(IJoist, AreasAndMass)
@@ -107,6 +191,16 @@
     EXPECT_EQ(a1, 9666);
     EXPECT_EQ(a2, 11226);
     EXPECT_EQ(a3, 9666);
+    // A length that is no finite number writes nothing, whichever of the two it is.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (double l : {unendlich, -unendlich, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(l);
+        a1 = a2 = a3 = -1;
+        Stegtraeger_Wirkflaechen(w, 0, l, 50, &a1, &a2, &a3);
+        EXPECT_TRUE(a1 == -1 && a2 == -1 && a3 == -1);
+        Stegtraeger_Wirkflaechen(w, 0, 20, l, &a1, &a2, &a3);
+        EXPECT_TRUE(a1 == -1 && a2 == -1 && a3 == -1);
+    }
     // Positions outside the series give nothing instead of reading past it.
     for (int bad : {-1, 8, 1000}) {
         EXPECT_EQ(Stegtraeger_Gurtflaeche(w, bad), 0);
@@ -119,6 +213,26 @@
     EXPECT_EQ(Stegtraeger_Masse(nullptr, 0), 0);
 }
 
+TEST_F(IJoist, AreasAndMassOfEveryProduct)
+{
+    for (const Reihe &r : reihen) {
+        ASSERT_NE(r.check(1000), nullptr);
+        const Stegtraeger_Serie &s = *r.serie;
+        for (int n = 0; n < r.anzahl; ++n) {
+            const Stegtraeger_Produkt &p = s.produkte[n];
+            SCOPED_TRACE(p.name);
+            const double gurt = 2 * p.hf * p.b, steg = s.t_steg * p.hw;
+            EXPECT_DOUBLE_EQ(Stegtraeger_Gurtflaeche(&s, n), gurt);
+            EXPECT_DOUBLE_EQ(Stegtraeger_Masse(&s, n), gurt * s.rho_flansch + steg * s.rho_steg);
+            double a1 = -1, a2 = -1, a3 = -1;
+            Stegtraeger_Wirkflaechen(&s, n, 30, 120, &a1, &a2, &a3);
+            EXPECT_DOUBLE_EQ(a1, 2 * p.hf * (p.b + 60) + 3 * steg);
+            EXPECT_DOUBLE_EQ(a2, 2 * p.hf * (p.b + 150) + 3 * steg);
+            EXPECT_DOUBLE_EQ(a3, a1);
+        }
+    }
+}
+
 // EN 1995-1-1 Table 3.1: LVL (EN 14374) as solid timber in service classes 1 and 2; hardboard
 // HB.HLA2 (EN 622-2) 0.30 / 0.45 / 0.65 / 0.85 / 1.10 in class 1 and 0.20 / 0.30 / 0.45 / 0.60
 // in class 2 (the instantaneous value of class 2 is 0.80 in the standard; the series keeps 0.9).
@@ -140,6 +254,14 @@
     EXPECT_EQ(Stegtraeger_kmod_LVL(1, 8), 0);
     EXPECT_EQ(Stegtraeger_kmod_LVL(1, -1), 0);
     EXPECT_EQ(Stegtraeger_kmod_Steg(0, 2), 0);
+    for (auto kmod : {Stegtraeger_kmod_LVL, Stegtraeger_kmod_Gurt, Stegtraeger_kmod_Steg}) {
+        for (int nkl : {INT_MIN, 0, 3, INT_MAX})
+            for (int kled = 0; kled < 8; ++kled)
+                EXPECT_EQ(kmod(nkl, kled), 0) << nkl << " " << kled;
+        for (int kled : {INT_MIN, -1, 8, INT_MAX})
+            for (int nkl = 1; nkl <= 2; ++nkl)
+                EXPECT_EQ(kmod(nkl, kled), 0) << nkl << " " << kled;
+    }
 }
 
 TEST_F(IJoist, CatalogueRowsReadableBeforeFilling)
@@ -152,6 +274,49 @@
     EXPECT_EQ(Stegtraeger_Katalog_Produkt(-12, -1), nullptr);
     EXPECT_EQ(Stegtraeger_Katalog_Produkt(19, 0), nullptr);
     EXPECT_GT(Mat_Wichte(-13, 3), 0);
+    for (const Reihe &r : reihen) {
+        SCOPED_TRACE(r.typ);
+        for (int n = 0; n < r.anzahl; ++n) {
+            p = Stegtraeger_Katalog_Produkt(r.typ, n);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->nr, n);
+            EXPECT_GT(Mat_Wichte(r.typ, n), 0) << n;
+        }
+        for (int bad : {INT_MIN, -1, r.anzahl, INT_MAX}) {
+            EXPECT_EQ(Stegtraeger_Katalog_Produkt(r.typ, bad), nullptr) << bad;
+            EXPECT_EQ(Mat_Wichte(r.typ, bad), 0) << bad;
+        }
+    }
+    for (int typ : {-14, -11, 0, 19})
+        EXPECT_EQ(Stegtraeger_Katalog_t_steg(typ), 0) << typ;
+}
+
+TEST_F(IJoist, ChoiceListsFollowAFilledSeriesAndReset)
+{
+    int breite = 0, anzahl = 0;
+    for (const Reihe &r : reihen) {
+        SCOPED_TRACE(r.typ);
+        ASSERT_NE(r.check(1), nullptr);
+        for (int farbe : {3, 12}) {
+            const PS_List_Entry *liste = r.liste(&breite, &anzahl, farbe);
+            EXPECT_EQ(breite, 16);
+            ASSERT_EQ(anzahl, r.anzahl);
+            for (int n = 0; n < anzahl; ++n) {
+                EXPECT_STREQ(liste[n].text, r.serie->produkte[n].name);
+                EXPECT_EQ(liste[n].color, farbe) << n;
+            }
+        }
+        EXPECT_EQ(r.serie->faktor, 1);  // the list keeps the factor it finds
+    }
+    Stegtraeger_Reset();
+    for (const Reihe &r : reihen) {
+        SCOPED_TRACE(r.typ);
+        EXPECT_EQ(r.serie->produkte, nullptr);
+        EXPECT_EQ(r.serie->anzahl, 0);
+        ASSERT_NE(r.liste(&breite, &anzahl, 3), nullptr);
+        EXPECT_EQ(anzahl, r.anzahl);
+        EXPECT_EQ(r.serie->faktor, 1000);
+    }
 }
 
 TEST_F(IJoist, ChoiceListsFillTheSeriesAndRecolour)
@@ -188,6 +353,10 @@
         EXPECT_EQ(Steico_Joist_Check(faktor), nullptr);
         EXPECT_EQ(Steico_Wall_Serie.produkte, nullptr);
         EXPECT_EQ(Steico_Joist_Serie.anzahl, 0);
+        for (const Reihe &r : reihen) {
+            EXPECT_EQ(r.serie->produkte, nullptr) << r.typ;
+            EXPECT_EQ(r.serie->anzahl, 0) << r.typ;
+        }
     }
     // The first sound factor fills the series, with moduli above 0.
     ASSERT_NE(Steico_Wall_Check(1000), nullptr);
